The tests on real archives never ask arj_check_entry or arj_entry_name about a listed entry. A tool relying on those answers could refuse a good entry or announce the wrong output name unnoticed. For every entry these tests extract and compare in full, check that both calls agree with the extraction.

Today collect keeps three things from each ArjEntryInfo: the stored name, the method and the file type. The per-entry comparison then checks the name that extraction returns against base, which is the stored name without its folders. The reader also offers tools two calls that answer in advance: arj_check_entry gives the status that extraction's early checks would give, and arj_entry_name gives the name the entry is written under. Neither is called here, so a disagreement with extraction on an archive made by the real archiver would go unseen.

I put both calls in collect, because they take an ArjEntryInfo and the visitor is where one is at hand. Copying the structs and asking after the walk looks simpler, but file_name is a pointer to a name the reader keeps, and the reader probably reuses that storage for the next entry. Storing plain ints and strings avoids the question. The results go into two more vectors of Listed, indexed like the others, so the comment that speaks of three vectors has to change too.

For "dir/sub/deep.bin", base is "deep.bin". At present only the name from extraction is compared with it; with the change, the name recorded during the listing must be "deep.bin" as well, and the recorded status must be ARJ_OK. If arj_entry_name returned ARJ_E_BAD_NAME (107) for that entry, collect would record an empty string, which differs from "deep.bin" and fails the check. If arj_check_entry returned ARJ_E_BAD_METHOD (112), the status check would fail and print the stored name.

The expectations hold for text and binary entries alike, since neither depends on the contents or the size, so they need no condition. I use EXPECT rather than ASSERT so that a wrong advance answer does not hide the comparison of the bytes that follows. Other users of collect only gain two vectors they can ignore.

@@ -21,15 +21,22 @@
   std::vector<std::string> names;  // stored names, archive order
   std::vector<int> methods;
   std::vector<int> types;
+  std::vector<int> checks;             // what arj_check_entry says of each
+  std::vector<std::string> out_names;  // from arj_entry_name; empty when it fails
 };
 
 // Returning 0 lets the listing go on to the next entry. The context must point to a Listed, and
-// the three vectors grow together so that one index serves them all.
+// its vectors grow together so that one index serves them all. The reader's advance answers are
+// asked for here, while the entry and its name are at hand.
 int collect(const ArjEntryInfo* e, void* ctx) {
   auto* l = static_cast<Listed*>(ctx);
   l->names.push_back(e->file_name);
   l->methods.push_back(e->method);
   l->types.push_back(e->file_type);
+  l->checks.push_back(arj_check_entry(e));
+  char out_name[256] = "";
+  const bool named = arj_entry_name(e, out_name) == 0;
+  l->out_names.push_back(named ? out_name : "");
   return 0;
 }
 
@@ -90,6 +97,10 @@
       // name; "dir/sub/deep.bin" gives "deep.bin".
       std::string base = stored.substr(stored.find_last_of('/') + 1);
       EXPECT_STREQ(name, base.c_str());
+      // A tool may ask for the status and the name before it extracts: what the listing was told
+      // must agree with what extraction does.
+      EXPECT_EQ(l.checks[n - 1], ARJ_OK) << stored;
+      EXPECT_EQ(l.out_names[n - 1], base) << stored;
       Bytes want = text ? crlf(it->second) : it->second;
       Bytes got = read_file(out);
       ASSERT_EQ(got.size(), want.size()) << stored;
